Check that evtrelay, asked to end by SIGTERM, also stops the command it waits for when that command ignores SIGTERM. Today this test only uses commands that a plain SIGTERM ends, so evtrelay could leave a stubborn command running unnoticed.

The test loops over SIGTERM, SIGHUP and SIGINT, and for each one it writes the same script for the command `waits`: read the event into the `.in` file, create the `.started` file, then `sleep 1000`. Nothing in that script touches signal handling, so the shell and its sleep both die on a plain SIGTERM. If evtrelay sent SIGTERM on its way out and never followed it with SIGKILL, all three iterations would still pass.

I want one more case whose script starts with `trap '' TERM`. An ignored signal stays ignored in the programs a shell starts, so the sleep ignores SIGTERM as well, and only SIGKILL ends either of them. The trap has to come before `.started` is created, because that file is the cue for sending the signal to evtrelay. The loop therefore has to run over pairs of signal and script. I write both scripts with `@` for the command's path and fill it in with `replaced`, which keeps them readable side by side. The lambda still needs a plain `sig`, so I copy it out of the row.

I add the stubborn command for SIGTERM only, not for all three signals. evtrelay probably waits out its grace period before SIGKILL, so each such row costs several seconds, and the three existing rows already cover how evtrelay reacts to each signal. Nothing is dropped: those rows keep the same script text once the path is filled in, and the `strsignal` trace stays, with the row's name beside it to tell the two SIGTERM rows apart.

For the row with SIGTERM and the ordinary script, the command file holds what it holds today. For the new row it holds the same lines after `trap '' TERM`. The expectations should be the same for both: evtrelay ends within the 60 second bound, and its exit code is 128 + `sig`, which is 143 for SIGTERM. `kill_processes_left` matters most here, since it reports a shell or sleep that outlives evtrelay.

@@ -119,12 +119,28 @@
 }
 
 TEST_F(Relay, EvtrelayAskedToEndStopsTheCommandItWaitsFor) {
-  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+  // The command's scripts, with @ for its own path.
+  const char* const ends = "cat > '@.in'\necho > '@.started'\nsleep 1000\n";
+  // Its shell and its sleep ignore SIGTERM: only SIGKILL ends them.
+  const char* const ignores = "trap '' TERM\ncat > '@.in'\necho > '@.started'\nsleep 1000\n";
+  const struct {
+    const char* name;
+    int sig;  // what evtrelay is sent
+    const char* script;
+  } rows[] = {
+      {"the command ends on SIGTERM", SIGTERM, ends},
+      {"the command ends on SIGTERM", SIGHUP, ends},
+      {"the command ends on SIGTERM", SIGINT, ends},
+      {"the command ignores SIGTERM", SIGTERM, ignores},
+  };
+  for (const auto& row : rows) {
+    const int sig = row.sig;
+    SCOPED_TRACE(row.name);
     SCOPED_TRACE(strsignal(sig));
     testing_support::write_file(log_path(), "");
     const std::string command = command_file("waits");
     unlink((command + ".started").c_str());
-    script("waits", "cat > '" + command + ".in'\necho > '" + command + ".started'\nsleep 1000\n");
+    script("waits", replaced(row.script, "@", command));
     configure(sen_block(command) + sen_block(recorder("next")));
 
     bounded_run run;
